A source goes silent when the file system holding its folder is unmounted. The kernel ends the watch, but the handler gets no event, so its owner keeps trusting a folder that is gone. The handler should get `FileEvents::deleted` when the kernel ends the watch, even if that happens while the source is still being set up. An ordinary folder deletion must still be reported as `deleted` only once. After its watch has ended, a source should also stop receiving the `write` that an inotify queue overflow sends to every source.

The reader only learns about a folder's disappearance from `IN_DELETE_SELF`, which `eventsOf` turns into `FileEvents::deleted`. An unmount does not produce that event. The kernel sends `IN_UNMOUNT`, removes the watch, and then sends `IN_IGNORED`. Neither flag is tested in `eventsOf`, so both records give 0, and the branch that fills `events` skips them. The source stays registered against a watch that can never fire again, and nothing tells its handler.

Take an unmount on watch descriptor 3. The reader gets one record with `IN_UNMOUNT` and one with `IN_IGNORED`, and `eventsOf` returns 0 for both. `events` has no entry for 3, so `bits` is 0 and the loop continues without a delivery. With the new code, `events[3]` holds both flags. `eventsOf` still gives 0, but the `IN_IGNORED` flag adds `FileEvents::deleted`, which is 2, so each live source on descriptor 3 is posted the value 2.

The obvious small fix is to test `IN_UNMOUNT` next to `IN_DELETE_SELF`. I prefer to react to `IN_IGNORED`, because it is the kernel's general statement that a watch is over, whatever the cause. It also covers a deletion whose `IN_DELETE_SELF` was dropped by a full queue but whose `IN_IGNORED` still got through. If both records are dropped, the sources only see the overflow's `write`, as they do today.

`IN_IGNORED` cannot simply become another flag for `deleted` in `eventsOf`, though. An ordinary deletion sends `IN_DELETE_SELF` and then `IN_IGNORED`, and the two can arrive in separate passes of the reader. A stateless mapping would then post `deleted` twice, and if the first delivery has already run, the handler would be called a second time for the same deletion. The reader therefore has to remember whether it has already reported the deletion for that watch.

That memory belongs to the watch rather than to each source, since every source sharing a descriptor gets the same bits. I replace the bare vector in `watches_` with a small `Watch` struct holding the states and a `deletedReported` flag. Suppose `IN_DELETE_SELF` for descriptor 5 arrives in one pass and `IN_IGNORED` in the next. The first pass posts 2 and sets the flag. In the second pass `ended` is true, but the flag keeps `bits` at 0, so nothing more is posted. If both records arrive together, their masks are merged and 2 is posted once.

For this to work, `events` has to collect the raw inotify masks instead of translated bits, because `IN_IGNORED` has no translation of its own. The translation moves into the loop over `watches_`. The result for ordinary records is the same, because `eventsOf` only tests flags: translating the union of several masks gives the union of their translations. A mask without any relevant flag may now take an entry in the map, but it still leads to `bits` of 0 and no delivery.

Once a watch has ended, its entry should leave `watches_`. Today it stays until its sources are removed, and because `overflowed` adds `write` to every entry, a source whose folder is long gone is still told that its contents changed. I erase the entry in the same pass that sees `IN_IGNORED`, after collecting its strong references. An overflow seen in that very pass can still add `write` to the final delivery, which is harmless. Erasing while walking the map means replacing the range-based loop with an iterator loop.

Dropping the entry early has to be safe for `remove`, which may be called much later for the same descriptor. It already looks the descriptor up and skips the clean-up when the descriptor is missing, and it decrements `sources_` either way. The count of live sources therefore stays right for an ended watch. The opposite order is fine too: when `remove` drops a watch itself, the resulting `IN_IGNORED` finds no entry in `watches_` and is ignored. Only the type of the looked-up value and the comment need to change there.

There is also a window in `add`. It calls `inotify_add_watch` first and takes `mutex_` afterwards, so the reader can process a record for the new descriptor before the state is registered. If that record is the end of the watch, the source misses it and then registers against a dead descriptor. Taking `mutex_` before the kernel call closes the window: the reader may already have read the record, but it has to wait for the lock before it looks at `watches_`. The cost is that the reader waits while the kernel resolves the path, which could take a while on a slow file system.

For callers, `DirectoryObserver` gets its source from `watchDirectory`, and that call keeps its signature and its exceptions. The public description of `deleted` speaks only of the folder itself being deleted, so an unmount now widens its meaning slightly. I think this is the right bit, because for an observer the folder is no longer available in either case. I still have to check how `DirectoryObserver` reacts to it, but it probably treats `deleted` as the end of the folder.

A moved folder should not be affected. The kernel keeps its watch after `IN_MOVE_SELF` and sends no `IN_IGNORED`, so the entry stays registered and later changes inside the folder are still delivered.

A test without special privileges can delete a watched folder and check that `deleted` arrives in exactly one handler call, also for two sources sharing the folder. It can then create the folder again, watch it anew, and cancel both the old and the new source, which exercises `remove` for an ended watch. The unmount case needs a mount that the test may create and release, for example a tmpfs in a private namespace. It should expect `deleted` there and no further calls.

@@ -32,13 +32,15 @@
                                     IN_ONLYDIR;
 
 // An overflow counts as a write, since events were dropped; masks with none of these bits give 0
-// and are ignored by the reader.
+// and, apart from IN_IGNORED, are ignored by the reader.
 unsigned eventsOf(std::uint32_t mask) {
     unsigned events = 0;
     if ((mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                  IN_Q_OVERFLOW)) != 0) {
         events |= FileEvents::write;
     }
+    // IN_IGNORED, the end of a watch, is left to the reader: it follows IN_DELETE_SELF, perhaps in
+    // a later read, and must not report the same deletion again.
     if ((mask & IN_DELETE_SELF) != 0) {
         events |= FileEvents::deleted;
     }
@@ -147,15 +149,17 @@
 
     int add(const std::filesystem::path& folder,
             const std::shared_ptr<FileEventSource::State>& state) {
+        // Taken before the kernel watch is made, so the reader cannot handle an event of the new
+        // watch, its end included, until the state is registered.
+        std::lock_guard lock(mutex_);
         // IN_ONLYDIR in the mask makes this fail for anything but a folder; the error carries the
         // path and leaves no registration behind.
         const int watch = inotify_add_watch(descriptor_, folder.c_str(), watchMask);
         if (watch < 0) {
             throw std::system_error(errno, std::generic_category(), folder.string());
         }
-        std::lock_guard lock(mutex_);
         // The same folder watched twice shares one watch descriptor.
-        watches_[watch].push_back(state);
+        watches_[watch].states.push_back(state);
         ++sources_;
         return watch;
     }
@@ -163,10 +167,11 @@
     // Returns the number of sources left.
     std::size_t remove(int watch, const FileEventSource::State* state) {
         // Expired entries are pruned with this one; the kernel watch goes only when none remain,
-        // and the count drops regardless.
+        // and the count drops regardless. A watch the kernel has ended is usually gone from
+        // watches_ already, and then only the count is left to update.
         std::lock_guard lock(mutex_);
         if (const auto found = watches_.find(watch); found != watches_.end()) {
-            auto& states = found->second;
+            auto& states = found->second.states;
             std::erase_if(states, [state](const auto& weak) {
                 const auto strong = weak.lock();
                 return !strong || strong.get() == state;
@@ -202,8 +207,9 @@
                 offset += static_cast<ssize_t>(sizeof event + event.len);
                 if ((event.mask & IN_Q_OVERFLOW) != 0) {
                     overflowed = true;
-                } else if (const unsigned bits = eventsOf(event.mask); bits != 0) {
-                    events[event.wd] |= bits;
+                } else {
+                    // The raw mask is kept, since IN_IGNORED has no bit of its own in FileEvents.
+                    events[event.wd] |= event.mask;
                 }
             }
         }
@@ -212,17 +218,33 @@
         std::vector<std::pair<std::shared_ptr<FileEventSource::State>, unsigned>> deliveries;
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [watch, states] : watches_) {
-                const auto found = events.find(watch);
-                const unsigned bits = (found != events.end() ? found->second : 0U) |
-                                      (overflowed ? FileEvents::write : 0U);
-                if (bits == 0) {
-                    continue;
-                }
-                for (const auto& weak : states) {
-                    if (auto state = weak.lock()) {
-                        deliveries.emplace_back(std::move(state), bits);
+            for (auto entry = watches_.begin(); entry != watches_.end();) {
+                Watch& watch = entry->second;
+                const auto found = events.find(entry->first);
+                const std::uint32_t mask = found != events.end() ? found->second : 0U;
+                unsigned bits = eventsOf(mask) | (overflowed ? FileEvents::write : 0U);
+                // The kernel ends a watch when its folder is deleted or the file system holding it
+                // is unmounted; only the first of these is announced by IN_DELETE_SELF.
+                const bool ended = (mask & IN_IGNORED) != 0;
+                if (ended && !watch.deletedReported) {
+                    bits |= FileEvents::deleted;
+                }
+                if ((bits & FileEvents::deleted) != 0) {
+                    watch.deletedReported = true;
+                }
+                if (bits != 0) {
+                    for (const auto& weak : watch.states) {
+                        if (auto state = weak.lock()) {
+                            deliveries.emplace_back(std::move(state), bits);
+                        }
                     }
+                }
+                // Nothing more can come from an ended watch, so a later overflow must not reach
+                // its sources either.
+                if (ended) {
+                    entry = watches_.erase(entry);
+                } else {
+                    ++entry;
                 }
             }
         }
@@ -236,7 +258,14 @@
     std::atomic<bool> stopping_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::map<int, std::vector<std::weak_ptr<FileEventSource::State>>> watches_;
+    // One kernel watch and the sources that share it.
+    struct Watch {
+        std::vector<std::weak_ptr<FileEventSource::State>> states;
+        // True once the sources were sent `deleted`, so the end of the watch does not repeat it.
+        bool deletedReported = false;
+    };
+    // By watch descriptor; an entry goes with its last source or when the kernel ends the watch.
+    std::map<int, Watch> watches_;
     std::size_t sources_ = 0;
 };
 
